The timing tests for animated cursors are too weak. The jiffies check would accept a conversion that always rounds up, or one that caps far too early. No test reads a rate chunk without a sequence chunk, or checks whether the rates came from a rate chunk. Pin these down, since playback speed depends on them.

TurnsJiffiesIntoMilliseconds is meant to pin a conversion to the nearest millisecond, but its inputs only cover half of that. 0 and 3 jiffies convert exactly, while 1 and 10 give 16.67 and 166.67, which both round up. A conversion that always rounds up would therefore pass every small input. The only large input is kMax, so a conversion that caps its result far too early would pass as well.

An input of 2 jiffies closes the first hole. It is 33.33 ms, so the nearest value is 33, while rounding up gives 34. I also include 6, whose 100 ms the header of the reader promises. For the cap I want the two neighbours at the limit. 257698037 jiffies is 4294967283.33 ms, which still fits in 32 bits and must give 4294967283. 257698038 jiffies is exactly 4294967300 ms, which is above kMax and must give kMax, in line with what the test already expects for kMax itself. Today neither neighbour is checked, so a wrong limit goes unnoticed.

The other half of timing is where the rates come from. AniFile documents hasRateChunk as false when every rate is the header's display rate, and a "rate" chunk as optional independently of "seq ". The parameterised layout cases probably combine the rate chunk with a sequence and compare only the resulting vectors, so a reader that ignored a lone rate chunk, or set the flag wrongly, could slip through. I prefer a separate test to more fields in ReadCase, because the comparison needs two files that differ in a single chunk, and the other layouts need not change.

Both files hold two frames and a header rate of 9. With a rate chunk of 4 and 9, the rates must be 4 and 9, hasRateChunk true and hasSequenceChunk false. The chunk differs from the header on the first step, so using the header's rate by mistake shows up. Without the chunk, the rates must be 9 and 9 and hasRateChunk false. All these expectations follow from the documented behaviour of the reader, so the reader itself should need no change.

@@ -17,7 +17,9 @@
 
 TEST(AniReader, TurnsJiffiesIntoMilliseconds) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  for (auto [jiffies, ms] : {std::pair{0u, 0u}, {1u, 17u}, {3u, 50u}, {10u, 167u}, {kMax, kMax}})
+  // 2 rounds down where 1 and 10 round up; 257698037 is the longest time whose milliseconds fit in 32 bits.
+  for (auto [jiffies, ms] : {std::pair{0u, 0u}, {1u, 17u}, {2u, 33u}, {3u, 50u}, {6u, 100u}, {10u, 167u},
+                             {257698037u, 4294967283u}, {257698038u, kMax}, {kMax, kMax}})
     EXPECT_EQ(JiffiesToMilliseconds(jiffies), ms) << jiffies;
 }
 
@@ -70,6 +72,21 @@
                  {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rate chunk counts without a sequence chunk beside it; the header's rate stands in only when there is none.
+TEST(AniReader, TellsARateChunkFromTheHeaderRate) {
+  const Bytes header = Anih(2, 2, 9), frames = Fram({kA, kB});
+  const auto timed = ReadAnimatedCursor(Riff({header, Chunk("rate", U32s({4, 9})), frames}));
+  ASSERT_TRUE(timed) << timed.Reason();
+  EXPECT_EQ(timed->rates, (std::vector<std::uint32_t>{4, 9}));
+  EXPECT_TRUE(timed->hasRateChunk);
+  EXPECT_FALSE(timed->hasSequenceChunk);
+
+  const auto plain = ReadAnimatedCursor(Riff({header, frames}));
+  ASSERT_TRUE(plain) << plain.Reason();
+  EXPECT_EQ(plain->rates, (std::vector<std::uint32_t>{9, 9}));
+  EXPECT_FALSE(plain->hasRateChunk);
+}
+
 // One file for each kind of damage: not an animated cursor, cut short, a chunk past its container, a
 // missing or unsupported part, counts that disagree, a step naming a missing frame, too many frames. The
 // animated-cursor fuzz target replays the other branches.
